Some failed requests leave the player with a text that does not help. When the file attached to a request cannot be read on the device, the player is told to check the internet connection. When the back end refuses a request without giving a reason, the error text is empty. Both failures should give the player a text that fits what happened.

Two failures reach the caller with a poor text. In `FetchAPI`, a response code other than 200 or a result other than `HttpResult::Success` ends in `kRequestError`, which asks the player to check the internet connection. In `Handle`, a decoded answer whose `status` is false passes `output->message` on as it stands, whatever it contains.

The first case goes wrong because `HttpResult` distinguishes more outcomes than that condition uses. `FileError` is how the HTTP client reports an unreadable file part, and `UpdateAccount` sends a photo from a path on the device. If that picture has been deleted since it was chosen, the transfer ends with `FileError` and probably with response code 0. At present the player reads the connection text and may retry for ever with the same path. With a separate test for `FileError` ahead of the general one, the player reads "Couldn't read the selected file. Please select it again or choose another one." The order matters, because the general condition is also true for `FileError` and would take the case first. I could check the path before sending instead, but the file can still disappear between the check and the read, whereas the transfer's own result reports what really happened.

The second case comes from decoding: a missing or null `message` leaves the field at its default, an empty string. For `{"status":false,"isValidSession":true}` the present code sets the status to Failed with the error text "". The new code stores `kEmptyAnswerError`, "Something went wrong !!!" followed by "Please try again later.", because the player learns as little from such a refusal as from an empty answer. For `{"status":false,"isValidSession":true,"message":"Amount too low"}` the caller still gets "Amount too low". I test with `isBlank` and not with `empty()`, so that a message of spaces, which looks just as empty on screen, gets the same fallback. Throwing would also produce a fixed text through the catch in `FetchAPI`, but it would log a well-formed refusal as an exception, which it is not.

The refusal fallback also writes a warning with the status id, since a refusal without a reason is a fault of the back end that is worth finding. The id begins with the operation's name, so it identifies the request well enough. The file case needs no further log line, because `transfer->error()` is already logged just above the new test. The new text can stay a local constant beside its only use. Both cases still settle as Failed and a refusal still skips the effect, so callers waiting on the status notice only the different text.

A test should finish a transfer with `FileError` and expect the new text, and finish another with `ConnectionError` and expect `kRequestError`. For refusals, it should cover a missing message, a message of spaces and a real one, and check that the real one arrives unaltered. It remains to be checked that no screen uses an empty error text as a sign to stay silent, though that is probably not the case.

@@ -402,6 +402,15 @@
   spdlog::info("API :: Received Data - {} - {}\n{}\n{}", typeName, tp::log::maskSecrets(transfer->text()),
                transfer->error(), transfer->responseCode());
 
+  // An attached file that cannot be read has nothing to do with the connection, so it gets a text of
+  // its own. Tested first, because the general condition below holds for it too. The cause is in the
+  // log line above.
+  if (transfer->result() == tp::engine::HttpResult::FileError) {
+    static constexpr std::string_view kUnreadableFileError =
+        "Couldn't read the selected file. Please select it again or choose another one.";
+    fail(statusId, kUnreadableFileError);
+    co_return;
+  }
   // Both conditions count: another success code such as 204 is a failure here, and so is a 200
   // whose transfer did not end well.
   if (transfer->responseCode() != 200 || transfer->result() != tp::engine::HttpResult::Success) {
@@ -464,7 +473,16 @@
   // handled below.
   if (!output) throw std::runtime_error(error);
   if (!output->status) {
-    // A refusal passes the back end's own message to the caller and skips the effect.
+    // A refusal skips the effect, with or without a message.
+    if (isBlank(output->message)) {
+      // A missing or null message decodes to an empty text, which would leave the player with an
+      // error that says nothing. The status id starts with the operation's name, so the log tells
+      // which request was refused.
+      spdlog::warn("API :: {} - refused without a message", statusId);
+      fail(statusId, kEmptyAnswerError);
+      return;
+    }
+    // The back end's own message goes to the caller unaltered.
     fail(statusId, output->message);
     return;
   }
